When an editor saves a data file as UTF-8 with a byte order mark, reading it loses the first section and garbles the umlauts, so a hand edit can cost data. Such files should read correctly. If one contains characters Windows-1252 lacks, its first section must still survive.

The constructor of TRollMemIniFile knows two cases. Pure ASCII content goes to TextLesen as it is, and everything else goes through ZuUtf8, which takes the bytes for Windows-1252. A file that starts with the UTF-8 byte order mark EF BB BF falls into the second case even if the rest is ASCII, because the mark's own bytes are above 0x7F. The mark then becomes the three characters «ï»¿» in front of the first line. If that line is a section header, TextLesen probably no longer recognises it, since a header has to begin with a bracket, and the entries below it are dropped.

Take the bytes EF BB BF followed by `[K]` and `a=ä`, with the umlaut stored as C3 A4. Today TextLesen receives `ï»¿[K]` and `a=Ã¤`. With DateiZuUtf8 it receives `[K]` and `a=ä`. If the value is Ω instead, stored as CE A9, IstAnsiDarstellbar is false. The mark is still removed, but the rest is read as Windows-1252, so the value becomes `Î©` as it does now, while the header `[K]` is clean.

I accept the UTF-8 reading only for text that Windows-1252 can hold, because the document goes back to disk in that code page. Keeping an Ω in memory would probably make a later write-back fail. Guessing UTF-8 without a mark is no option either: the bytes C3 A4 are also valid Windows-1252 text, so an existing file could suddenly read differently. Content without the mark therefore still goes straight to ZuUtf8.

AufDisk keeps the raw bytes including the mark, which is right because it describes the file and not the text. The next write-back should then see a difference and store plain Windows-1252 without the mark; that still has to be checked in UpdateFile. Tests should pin down a marked file with an umlaut, a marked file that is otherwise ASCII, one with Ω whose first section is still found, and a file consisting of the mark alone, which gives an empty document.

@@ -76,6 +76,19 @@
         i = j;
     }
     return aus;
+}
+
+// The text of a data file's bytes. Files are Windows-1252, but an editor may have saved one
+// as UTF-8 with a byte order mark; left in place, the mark would hide the first section
+// header. Such a file is taken as UTF-8 when Windows-1252 can hold its text, so that it can
+// be written back; otherwise only the mark is dropped and the rest read as Windows-1252.
+std::string DateiZuUtf8(std::string_view bytes) {
+    constexpr std::string_view kMarke = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kMarke.size()) == kMarke) {
+        bytes.remove_prefix(kMarke.size());
+        if (IstAnsiDarstellbar(bytes)) return std::string(bytes);
+    }
+    return ZuUtf8(bytes);
 }
 
 // Throws KodierungsFehler as Utf8ZuAnsi does, with its message about the whole text.
@@ -376,7 +389,8 @@
     if (NurAscii(*inhalt))
         FDok->TextLesen(*inhalt);
     else
-        FDok->TextLesen(ZuUtf8(*inhalt));
+        FDok->TextLesen(DateiZuUtf8(*inhalt));
+    // The bytes as they are in the file, a byte order mark included.
     FDok->AufDisk = std::move(inhalt);
     FDok->AufDiskStand = std::move(stand);
 }
